The idle tests leave two documented rules of the message loop unchecked. When a message arrives while OnIdle keeps asking for more, we check only how soon it is delivered, not that the idle count starts again from 0. Modal loops are tried only through a message box, so nothing covers ModalScope directly: nested scopes, messages arriving while one exists, or idle processing starting again after the last one ends. Please cover these cases. The order test should also fail if its message is delivered more than once. All present checks must stay as strict as they are.

These tests turn the event loop by hand and watch the OnIdle calls of a small application object. The contract they should hold is stated in two headers. WinApp.h says that OnIdle receives the count of calls since the last message. AppLoop.h says that while a ModalScope exists there is no idle processing. I want both statements checked where they are easiest to break: in the middle of a busy idle run, and with more than one scope alive.

The order test comes first. It turns the loop until 40 idle calls have been made or two seconds have passed, requires at least 12 calls, and then checks that the message arrived between postedAt and postedAt + 2. With postedAt at 10, a delivery after 11 calls passes. Those lines never look at app.counts, so the count passed to OnIdle after the delivery could be anything.

Suppose the scheduler delivered the message promptly but forgot to reset its count. The calls after the delivery would then receive 11, 12 and so on, where the first of them should receive 0, and the present checks would still pass. That matters because the base OnIdle updates the menus and the toolbar at count 0 only. A missing restart would therefore leave the user interface stale for as long as idle processing stays busy.

The second weakness is in Receiver. It keeps a single number, deliveredAfterIdleCalls, and each arrival overwrites the one before. A message that never arrives leaves 0 and fails the lower bound, which is right. A message delivered twice, after 10 calls and again after 11, leaves 11 and passes unnoticed. One number also cannot serve a test that sends several messages and wants to look at each of them.

I therefore replace that number with a vector called deliveries, which gets one entry per arrival. The order test can then require exactly one entry before it applies the same two bounds to it. An undelivered message now fails at the size check, because the vector stays empty, and a double delivery fails there too. I prefer this to keeping the old field beside the vector, because two records of the same fact could drift apart.

For the restart I add a separate test, so that the order test keeps its single subject. Its hook posts a message whenever the count is 5, three times at most. After the three arrivals, each entry in deliveries is the number of idle calls made before that arrival, which is also the index in app.counts of the first call after it. The value at that index must be 0, and the value just before it must be at least 5.

As an example, idle starts with counts 0 to 5 and the hook posts during the sixth call. If the message arrives at once, the first entry is 6, app.counts[5] is 5 and app.counts[6] must be 0. If two more idle calls slip in first, the entry is 8, app.counts[7] is 7 and app.counts[8] must be 0. The test accepts both timings and does not tighten the allowance of two calls that the order test already grants. A scheduler without the restart would put 6 or 8 where 0 is expected. It would also never reach count 5 a second time, so the wait for three arrivals would time out and fail first.

Indexing needs some care. The entry for the last message is a valid index only once another idle call has been made after it. The wait therefore asks for three arrivals and for more calls than the last entry, and an ASSERT stops the test before the lookup if this does not happen within two seconds. The index just before the delivery is safe as well, since each message is posted from inside an idle call.

For modal loops I use ModalScope directly, because a message box brings a dialog, a timer and window focus with it, and it exercises nesting only if another box opens on top. The test lets idle processing run first, records the number of calls, and then creates an outer and an inner scope. It posts a message under both scopes, and another once only the outer one remains. The number of calls must not change in either phase. A layer that kept a plain flag, cleared by the first destructor, would fail in the second phase, and InModalLoop must still answer true there.

Posting messages during the modal phases has a purpose. A message is what normally starts idle processing, so a quiet loop would be a weaker trial. It also shows that the scope holds back idle calls and not the messages: both must have been recorded by the time the outer scope ends. Each phase turns the loop for 50 ms, which is ample for a posted event and keeps the test short.

After the outer scope ends, I do not assume that idle processing resumes by itself. The headers do not promise that without a new message, and a test should not invent such a rule. The test posts a third message instead and expects the first idle call after its arrival to receive count 0. That follows from the same contract as the restart test, and it holds whether or not an idle call slips in before the message arrives.

Both existing waits with a limit spell out the same clock, deadline and processEvents call. With the new tests there would be several more copies, so I move the pattern into the IdleTest fixture as TurnUntil, which takes a condition and returns false when two seconds pass first. TurnFor covers the fixed periods, and Post covers the user event. PumpEvents would not do for these waits, because with an OnIdle that always asks for more it runs to its time limit instead of stopping at a condition.

The two existing waits keep their behaviour. The order test still stops at 40 calls or after two seconds, with its minimum of 12 calls unchanged. The message-box test still waits until the box was seen, no modal window remains and a further idle call was made, and its checks afterwards stay as they are. Since the fixture now names std::function itself, I also include functional, and memory for the std::unique_ptr that the box test probably still gets through another header. The change touches test code only, so the program itself behaves as before.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/mfc/MessageBox.h"
@@ -43,13 +45,15 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
             // The pointer is null in tests that do not measure order, and 0 is then recorded.
-            deliveredAfterIdleCalls = idleCallsNow ? *idleCallsNow : 0;
+            deliveries.push_back(idleCallsNow ? *idleCallsNow : 0);
             return true;
         }
         return QObject::event(e);
     }
     const size_t* idleCallsNow = nullptr;
-    size_t deliveredAfterIdleCalls = 0;
+    // One entry per event, in order of arrival: the idle calls made before it. The entry is also
+    // the index in CountingApp::counts of the first idle call after the event.
+    std::vector<size_t> deliveries;
 };
 
 class IdleTest : public ::testing::Test {
@@ -59,6 +63,26 @@
         plat::mfc::InstallQtLayer(app);
     }
     void TearDown() override { plat::mfc::RemoveQtLayer(); }
+    // Posts the user event that stands for a message; the event queue takes ownership of it.
+    static void Post(QObject* target) { QCoreApplication::postEvent(target, new QEvent(QEvent::User)); }
+    // Turns the event loop until done holds; false when two seconds pass first.
+    static bool TurnUntil(const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= 2000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+    // Turns the event loop for the whole time, to show that something does not happen.
+    static void TurnFor(int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     CountingApp app;
 };
 
@@ -92,15 +116,36 @@
         }
     };
     QCoreApplication::postEvent(qApp, new QEvent(QEvent::User));
-    QElapsedTimer clock;
-    clock.start();
-    while (calls < 40 && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    TurnUntil([&] { return calls >= 40; });
     // The message may arrive as late as call 12, so at least that many calls must have run.
     ASSERT_GE(calls, 12u);
-    // An event that is never delivered leaves 0 here and fails this check, since postedAt is 10.
-    EXPECT_GE(receiver.deliveredAfterIdleCalls, postedAt);
-    EXPECT_LE(receiver.deliveredAfterIdleCalls, postedAt + 2);
+    // An event that is never delivered, or delivered twice, fails here.
+    ASSERT_EQ(receiver.deliveries.size(), 1u);
+    EXPECT_GE(receiver.deliveries[0], postedAt);
+    EXPECT_LE(receiver.deliveries[0], postedAt + 2);
+}
+
+TEST_F(IdleTest, EachMessageWhileIdleRunsStartsTheCountAgainFromZero) {
+    app.moreUntil = 1000000;
+    Receiver receiver;
+    size_t calls = 0;
+    receiver.idleCallsNow = &calls;
+    int posted = 0;
+    app.onIdle = [&](LONG count) {
+        ++calls;
+        // Count 5 comes round again only when the message before started the count again.
+        if (count == 5 && posted < 3) {
+            ++posted;
+            Post(&receiver);
+        }
+    };
+    Post(qApp);
+    // One more idle call after the last message, so that each entry is a valid index below.
+    ASSERT_TRUE(TurnUntil([&] { return receiver.deliveries.size() == 3 && calls > receiver.deliveries.back(); }));
+    for (size_t at : receiver.deliveries) {
+        EXPECT_GE(app.counts[at - 1], 5) << "idle was under way before the message";
+        EXPECT_EQ(app.counts[at], 0) << "the first idle call after a message has count 0";
+    }
 }
 
 TEST_F(IdleTest, NoIdleCallsWhileAModalBoxIsUp) {
@@ -128,16 +173,44 @@
         });
         AfxMessageBox("Invalid checksum - continue?", MB_YESNO | MB_ICONQUESTION);
     });
-    QElapsedTimer clock;
-    clock.start();
     // Ends early only when the box has been seen, no modal window remains and a further idle call
     // was made.
-    while (clock.elapsed() < 2000 && !(boxSeen && !QApplication::activeModalWidget() && app.counts.size() > callsWhenClosing))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    TurnUntil([&] { return boxSeen && !QApplication::activeModalWidget() && app.counts.size() > callsWhenClosing; });
     ASSERT_TRUE(boxSeen);
     EXPECT_GT(callsWhenShown, 0u) << "idle ran before the box";
     EXPECT_EQ(callsWhenClosing, callsWhenShown) << "idle ran under the modal box";
     EXPECT_GT(app.counts.size(), callsWhenClosing) << "idle runs again after the box";
 }
 
+TEST_F(IdleTest, ModalScopesHoldIdleBackUntilTheOuterOneEndsWhileMessagesStillArrive) {
+    app.moreUntil = 1000000;
+    Receiver receiver;
+    size_t calls = 0;
+    receiver.idleCallsNow = &calls;
+    app.onIdle = [&](LONG) { ++calls; };
+    Post(qApp);
+    ASSERT_TRUE(TurnUntil([&] { return calls >= 3; })) << "idle ran before the modal loop";
+    const size_t callsBefore = calls;
+    {
+        plat::mfc::ModalScope outer;
+        {
+            plat::mfc::ModalScope inner;
+            // A message would start idle processing outside a modal loop.
+            Post(&receiver);
+            TurnFor(50);
+            EXPECT_EQ(calls, callsBefore) << "idle ran under both scopes";
+        }
+        EXPECT_TRUE(plat::mfc::InModalLoop()) << "the outer scope still exists";
+        Post(&receiver);
+        TurnFor(50);
+        EXPECT_EQ(calls, callsBefore) << "idle ran under the outer scope";
+    }
+    EXPECT_FALSE(plat::mfc::InModalLoop());
+    ASSERT_EQ(receiver.deliveries.size(), 2u) << "messages are delivered in a modal loop";
+
+    Post(&receiver);
+    ASSERT_TRUE(TurnUntil([&] { return receiver.deliveries.size() == 3 && calls > receiver.deliveries.back(); }));
+    EXPECT_EQ(app.counts[receiver.deliveries.back()], 0) << "idle starts from count 0 after the modal loop";
+}
+
 }  // namespace
